The digit comparison tool hides the issues it cannot settle. If two closes or volumes differ by something other than a recognised power of ten, the issue passes exactly like one whose figures agree. Codes that are missing from the vendor file or the issue list are dropped without a trace. We need a second text file beside the present output that names each such local line by code and reason, with both figures where they were compared. Lines without a code can stay out. The existing output, progress texts and scale results must not change.

RunKetaComparison goes through the local lines, finds the vendor line with the same code and asks DeriveKetaDelta for two shifts. If both shifts are 0, it calls showLabel with the plain label and moves on. The trouble is that 0 has two meanings here: either the figures agree, or no power of ten that DigitShift tries turns the local one into the vendor one. The caller cannot tell these apart, and neither can the person who reads the output.

Take a local close of 12345 against a vendor close of 1234, with a volume of 500 in both files. For the close, DigitShift tries 1.2345, 12.345, 123.45 and 1234.5, none of which equals 1234, so it returns 0. The volume gives 0 as well. The issue therefore shows the same label as one whose close is 1234 in both files, although something is plainly wrong with one of the closes.

A second group disappears earlier still. The condition on found, MeigaraCodeToIndex and index ends in a bare continue. A code that the vendor file lacks and a code without a valid slot in the issue list are both skipped, with no label and no output. After a run, nobody can say how much of the local file was really compared.

One option is to make DeriveKetaDelta report more, for example a positive exponent when the vendor value is the larger one. I decide against it. Its documented contract is -n when the local value divided by 10^n gives the vendor value, and 0 otherwise, and the tests call it directly. A close of 500 against 5000 has to keep giving 0. That pair is still worth showing to the user, but as an open case and not as a new kind of exponent.

Another option is to add rows to the file named by KetaCompareOutputFile. That file holds a code and two exponents per line, and anything that consumes it probably expects exactly that. Rows with a reason and raw figures would break its shape. Extra calls to showLabel are no better, because a label is gone as soon as the next one replaces it, and callers would receive texts they do not get today. A separate file in the same folder leaves both channels alone.

The new file has four columns: code, reason, local figure and vendor figure. The reasons are short ASCII words: price, volume, novendor and notlisted. I keep the column count constant, so an issue that was never compared has two empty columns at the end. A price and a volume that both remain open give two lines, which is easier to sort and filter than one line with a combined reason.

To decide whether a figure is open, I need the numbers that DeriveKetaDelta reads and not only its result. Today that function splits both lines itself, with column numbers 8 and 9 for the local line and 7 and 8 for the vendor line. Repeating those numbers in the report code would invite the two places to drift apart. So I move the reading into ReadDayFigures, which takes the close column and reads the volume from the next one, and I give the two close columns names. DeriveKetaDelta then uses the same reader and passes the same values to DigitShift with the same limits of 4 and 3.

The test for an open figure is then simple: its shift is 0 and the two values differ. With the first example, the close satisfies this and the volume does not, so the report gets "7203,price,12345,1234" for an issue with code 7203. The label and the existing output stay as they were for that issue. If both closes are 1234, the values are equal and the report gets nothing.

The two figures must be judged independently. Suppose the closes are 5000 and 500 and the volumes are 1234 and 7. The price shift is -1, so the issue goes to the existing output as before, where the volume exponent shows no shift and looks settled. In the new report the same issue gets "7203,volume,1234,7". For this reason I add the report lines right after DeriveKetaDelta and before the branch that handles two zero shifts.

Zero values need a thought. DigitShift returns 0 at once when the local value is 0, so a local close of 0 against 500 is an open case and appears with both numbers. If both sides are 0, they are equal and nothing is written. Text that is not a number reads as 0 through TextToInt, so a damaged column shows up as a 0 beside a real figure, which is a useful hint. TextToInt also works in single precision, so a very large volume may miss its exact power of ten and land in the report. Listing it is still more honest than passing it silently.

The combined skip condition has to be split so that the reason is known. I keep its order: the vendor lookup comes first, and MeigaraCodeToIndex runs only for a code that the vendor file has. A code that is missing in both places is therefore listed once, as novendor. The bounds on index stay, since index still selects the records further down. A line whose code field is empty names no issue, so I skip it before the lookup. An empty code does not resolve to an issue today either, so the existing output loses nothing. A heading line with text in the code column would be listed, and I accept that.

For writing, I use one loop over the two names and their texts, in the same style as the reading loop probably has. The existing output goes first. If that write fails, the user gets the same message as now and the report is not attempted. If only the report fails, the message names its path and the function returns false, in line with the documented rule that a file which cannot be written gives false. I write the report even when it is empty, because otherwise the list from an earlier run would remain and look current.

TAtomicFileSet could replace both files together, but I do not think it pays off here. The two files are each complete on their own, and the present message names the one path that failed, which a joint commit could not do as directly. Two of the comments also have to follow the change: the summary at the top speaks of one text written at the end, and the comment above the write speaks of a single output file.

A test should run the comparison on a small pair of files with one agreeing issue, one with closes 12345 and 1234, one with a clean factor of ten in the close but unrelated volumes, one code absent from the vendor file and one absent from the issue list. It should pin the exact text of the report, and check that the existing output and the sequence of labels are the same as before. A second run on agreeing files should leave the report empty. The existing DeriveKetaDelta cases cover the shared reader, and one pair of 500 against 5000 should still give 0 there.

@@ -4,7 +4,9 @@
  * resets the exponents held in MeigaraInfo, then loads both input files whole and matches their
  * lines by issue code. Each matched pair goes through DeriveKetaDelta, and issues with a
  * difference are gathered into one text written at the end. The computed exponents go to that
- * output file alone, not back into MeigaraInfo.
+ * output file alone, not back into MeigaraInfo. A second text, written after the first, lists
+ * what the comparison leaves open: local codes that could not be compared, and figures that
+ * differ by something other than a power of ten DeriveKetaDelta looks for.
  */
 #include "packs/keta_files.h"
 
@@ -33,6 +35,18 @@
 
 namespace {
 
+// The report of the open cases, beside KetaCompareOutputFile. Each line holds
+// "code,reason,local figure,vendor figure" with one of the reasons below.
+constexpr const char* KetaUnresolvedFile = "keta_unresolved.txt";
+constexpr const char* ReasonPrice = "price";          // the closes differ, no scale found
+constexpr const char* ReasonVolume = "volume";        // the volumes differ, no scale found
+constexpr const char* ReasonNoVendor = "novendor";    // the vendor file lacks the code
+constexpr const char* ReasonNotListed = "notlisted";  // the issue list lacks the code
+
+// The close sits one column later in a line of the local file than in a vendor line.
+constexpr std::size_t LocalCloseColumn = 8;
+constexpr std::size_t VendorCloseColumn = 7;
+
 // Tries 10^maxDigits down to 10^1 and returns the negated exponent at which a / 10^n equals b.
 // With a = 12340, b = 1234 and maxDigits = 4, the quotients 1.234, 12.34 and 123.4 miss and 1234
 // matches, giving -1. Dividing as double keeps the fraction, so 12345 against 1234 gives 0, where
@@ -52,6 +66,43 @@
     return k >= 1 && k <= f.size() ? f[k - 1] : std::string_view();
 }
 
+// The two figures of a day-file line that the comparison looks at.
+struct TDayFigures {
+    int32_t Close;
+    int32_t Volume;
+};
+
+// The volume follows the close in both files, so the close column is enough to read a line.
+TDayFigures ReadDayFigures(std::string_view line, std::size_t closeColumn) {
+    std::vector<std::string_view> f;
+    SplitFieldViews(',', line, f);
+    return {TextToInt(Field(f, closeColumn)), TextToInt(Field(f, closeColumn + 1))};
+}
+
+// One line of the report. An issue that was not compared passes empty figures, which keeps the
+// number of columns the same.
+std::string UnresolvedLine(const std::string& code, const std::string& reason,
+                           const std::string& localFigure, const std::string& vendorFigure) {
+    return code + "," + reason + "," + localFigure + "," + vendorFigure + "\r\n";
+}
+
+// The report lines of one compared issue. A delta of 0 stands for equal figures as well as for
+// figures without a common scale; only the latter give a line. Close and volume are judged
+// apart, so an issue with a price scale can still have an open volume.
+std::string UnresolvedFigures(const std::string& code, std::string_view localLine,
+                              std::string_view vendorLine, int32_t priceDelta,
+                              int32_t volumeDelta) {
+    const TDayFigures a = ReadDayFigures(localLine, LocalCloseColumn);
+    const TDayFigures b = ReadDayFigures(vendorLine, VendorCloseColumn);
+    std::string text;
+    if (priceDelta == 0 && a.Close != b.Close)
+        text += UnresolvedLine(code, ReasonPrice, std::to_string(a.Close), std::to_string(b.Close));
+    if (volumeDelta == 0 && a.Volume != b.Volume)
+        text += UnresolvedLine(code, ReasonVolume, std::to_string(a.Volume),
+                               std::to_string(b.Volume));
+    return text;
+}
+
 std::string CompareFolder() { return JoinPath(ProgramFolder(), "temp"); }
 
 }  // namespace
@@ -90,13 +141,11 @@
 
 void DeriveKetaDelta(std::string_view lineA, std::string_view lineB, int32_t& priceDelta,
                      int32_t& volumeDelta) {
-    std::vector<std::string_view> a, b;
-    SplitFieldViews(',', lineA, a);
-    SplitFieldViews(',', lineB, b);
-    // The close and volume sit one column later in line A than in line B. A close of 5000 against
-    // 500 gives priceDelta -1.
-    priceDelta = DigitShift(TextToInt(Field(a, 8)), TextToInt(Field(b, 7)), 4);
-    volumeDelta = DigitShift(TextToInt(Field(a, 9)), TextToInt(Field(b, 8)), 3);
+    const TDayFigures a = ReadDayFigures(lineA, LocalCloseColumn);
+    const TDayFigures b = ReadDayFigures(lineB, VendorCloseColumn);
+    // A close of 5000 against 500 gives priceDelta -1.
+    priceDelta = DigitShift(a.Close, b.Close, 4);
+    volumeDelta = DigitShift(a.Volume, b.Volume, 3);
 }
 
 bool RunKetaComparison(const std::function<void(const std::string&)>& showLabel) {
@@ -127,19 +176,28 @@
         vendorLine.emplace(std::string(Field(f, 2)), i);
     }
 
-    std::string out;
+    std::string out, unresolved;
     for (const std::string& line : local) {
         SplitFieldViews(',', line, f);
         const std::string code(Field(f, 2));
+        // A line without a code names no issue, so the report leaves it out too.
+        if (code.empty()) continue;
         const auto found = vendorLine.find(code);
+        if (found == vendorLine.end()) {
+            unresolved += UnresolvedLine(code, ReasonNoVendor, "", "");
+            continue;
+        }
+        // Codes without a valid slot end here, because index is used below to read MeigaraList
+        // and MeigaraInfo.
         int32_t index = 0;
-        // Skips codes the vendor file lacks and codes without a valid slot, because index is used
-        // below to read MeigaraList and MeigaraInfo.
-        if (found == vendorLine.end() || !MeigaraCodeToIndex(code, index) || index < 1 ||
-            index > MaxMeigaraCount)
+        if (!MeigaraCodeToIndex(code, index) || index < 1 || index > MaxMeigaraCount) {
+            unresolved += UnresolvedLine(code, ReasonNotListed, "", "");
             continue;
+        }
+        const std::string& vendorText = vendor[found->second];
         int32_t price = 0, volume = 0;
-        DeriveKetaDelta(line, vendor[found->second], price, volume);
+        DeriveKetaDelta(line, vendorText, price, volume);
+        unresolved += UnresolvedFigures(code, line, vendorText, price, volume);
         const std::string label = code + ":" + MeigaraList->Rec[index].Name.Str();
         if (price == 0 && volume == 0) {
             showLabel(label);
@@ -151,12 +209,15 @@
         showLabel(label + "  " + p + "," + v);
     }
     showLabel("終了");
-    const std::string outPath = JoinPath(folder, KetaCompareOutputFile);
-    // Written in one go after the loop, so a failed read above leaves an existing output file
-    // untouched.
-    if (!WriteFileAtomically(SysPath(outPath), out)) {
-        ShowMsgBox(outPath + " に書き込めません。", "桁比較", 1);
-        return false;
+    // Written after the loop, so a failed read above leaves existing output files untouched. The
+    // report is written even when it is empty, so that none of an earlier run stays behind.
+    for (const auto& [name, text] : {std::pair{KetaCompareOutputFile, &out},
+                                     std::pair{KetaUnresolvedFile, &unresolved}}) {
+        const std::string outPath = JoinPath(folder, name);
+        if (!WriteFileAtomically(SysPath(outPath), *text)) {
+            ShowMsgBox(outPath + " に書き込めません。", "桁比較", 1);
+            return false;
+        }
     }
     return true;
 }
